When the agent has to stop an instance again and the stop script fails, the error only says that the stop failed. Whatever the script printed is dropped, and a script ended for exceeding its 60 seconds reads the same as one that exited with an error. The operator has to run the script by hand to learn the cause.

The error should also carry the last few non-blank lines the script printed, kept short and on one line, and say when the time limit was reached. A failing script that prints nothing should give the same text as today.

The present code runs the stop script through `execute_script` and passes an empty `ACE_Log_Msg_Callback_var()` as its last argument. By the contract of `execute_script`, output is read and dropped when no callback is given. So when the script fails, `stop_instance_again` has only a false result to work with, and it sets `err` to a fixed sentence ending in "stop failed".

That loses information at the moment it is needed. The caller in the job commands acts on the false result of `stop_instance_again` and has nothing but `err` to explain it. The instance is probably still running when it should be down, so the operator has to act. What the script printed is usually the best hint of why, and the agent has already read it.

The second gap is the time limit. `set_script_time_limit` is given `STOP_SCRIPT_SECONDS`, which is 60, and `execute_script` answers false both for a non-zero exit and for a script killed at the limit. The message is identical in both cases, although a hanging server and a script that refuses at once call for different reactions.

The output is already available through the parameter that is left empty: each output line reaches a given callback as one `LM_INFO` record. I therefore add a small callback class, `Last_Lines`, that remembers the end of the output, and hand it over instead of the empty pointer. The alternative of redirecting the output to a temporary file inside the shell command would need a file to create, read and remove, and a changed command line. Using a `Job_Log_Callback` would put the text in a log file, and the operator would still have to go and look for it.

How much to keep needs a decision. Start scripts often finish with a bare status word such as "FAILED", so the very last line alone may say nothing useful. Keeping everything would make the error unbounded. I keep the last three non-blank lines, each cut to 160 bytes, and join them with "; ". The header describes the errors of this part of the agent as single lines, so the joined form suits them better than a multi-line block.

The lines need some tidying first. A trailing line end, a tab or an escape character would disturb a one-line message, so `tidy_line` turns control characters into blanks and trims both ends. A line that is empty after that is not stored and does not push out a useful one. When a long line is cut, the cut moves back to the start of a UTF-8 character, so that the message does not end in half a character, and "..." marks the cut.

`Last_Lines::log` ignores records of any other priority than `LM_INFO`. `execute_script` may also report its own troubles to the callback, for instance that it killed the script; I have not confirmed that, but such a record would not be the script's output. The object also holds a mutex. Whether the lines arrive on the calling thread or on a reader thread still has to be checked in `execute_script`, and the lock makes the answer irrelevant at almost no cost.

For the time limit I take a `steady_clock` time before the call and compare the elapsed time with `STOP_SCRIPT_SECONDS` after a failure. The result of `execute_script` is a plain bool, so there is no direct way to ask it for the reason. The measurement is an inference: a script that fails by itself after 60 seconds or more cannot occur in practice, because it is killed at that point. The start time is taken before the limit begins to count, so the elapsed time should not fall short of it.

I keep the existing words and only append to them. The sentence up to "stop failed" stays as it is, then comes " (it did not end within 60 seconds)" if the limit was reached, then ": " and the output if there was any. Anything that looks for the present text still finds it at the start, and a silent script that fails quickly produces exactly today's message. The success path still returns true without touching `err`, and the message for a missing script is not affected.

As an example, take an instance DB1 with no root prefix, whose script prints "Stopping DB1", an empty line, "isql: connection refused" and "FAILED", and exits with status 1 after two seconds. Under the present lines `err` is "cannot stop DB1 again: /etc/init.d/oscardb_DB1d stop failed". Under the new lines it is "cannot stop DB1 again: /etc/init.d/oscardb_DB1d stop failed: Stopping DB1; isql: connection refused; FAILED". The empty line does not take one of the three places.

If the same script prints "Stopping DB1" and then hangs, the present message is again the bare "stop failed". The new one ends in "stop failed (it did not end within 60 seconds): Stopping DB1", which tells the operator that the server did not go down, and how far the script came. Lines printed before the kill should already have reached the callback, since they are delivered as output lines rather than as a whole at the end.

A test should put a failing script under a throwaway root and pin down three things: a silent script gives the unchanged text, a script with more than three lines gives only the last three in order, and blank lines are skipped. A line longer than 160 bytes with a multi-byte character across the cut is worth one case too. The time-limit case costs a full minute with the fixed constant, so it probably belongs in a slow suite or a manual check. No declaration changes, because `stop_instance_again` keeps its signature and the new pieces live in the unnamed namespace.

@@ -1,15 +1,20 @@
 #include "agent/job_consent.h"
 
+#include <ace/Log_Record.h>
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "agent/job_runner.h"
 #include "host/base/agent_state.h"
 #include "host/base/job_cancel.h"
+#include "host/base/job_log.h"
 #include "host/process/execute_script.h"
 
 namespace {
@@ -18,6 +23,10 @@
 const std::chrono::seconds PREFLIGHT_TOOL_LIMIT(5);
 // The longest the stop script may run.
 const int STOP_SCRIPT_SECONDS = 60;
+// How many of the last lines a failed stop script printed its error
+// repeats, and the most bytes of each.
+const size_t STOP_OUTPUT_LINES = 3;
+const size_t STOP_OUTPUT_LINE_BYTES = 160;
 
 // How often a wait for the answer looks for a stop signal.
 const int ANSWER_POLL_MS = 100;
@@ -43,6 +52,47 @@
     answer += c;
   }
 }
+
+// A line of a script's output as it fits into a one-line message: control
+// characters as blanks, no blanks at the ends, and a long line cut before
+// a whole UTF-8 character and marked "...".
+std::string tidy_line(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.size() <= STOP_OUTPUT_LINE_BYTES) return line;
+  size_t end = STOP_OUTPUT_LINE_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Keeps the last lines a script printed (execute_script hands each over as
+// one LM_INFO record); blank lines do not count. Safe from any thread.
+class Last_Lines : public ACE_Log_Msg_Callback {
+ public:
+  void log(ACE_Log_Record& record) override {
+    if (record.type() != LM_INFO) return;
+    const std::string line = tidy_line(record.msg_data());
+    if (line.empty()) return;
+    const std::lock_guard<std::mutex> guard(lock_);
+    lines_.push_back(line);
+    if (lines_.size() > STOP_OUTPUT_LINES) lines_.pop_front();
+  }
+
+  // The kept lines, oldest first, as one line; empty when none came.
+  std::string text() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::string joined;
+    for (const std::string& line : lines_) joined += (joined.empty() ? "" : "; ") + line;
+    return joined;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::deque<std::string> lines_;  // guarded by lock_
+};
 
 }  // namespace
 
@@ -102,8 +152,14 @@
     err = "cannot stop " + inst.name + " again: " + script + " is missing";
     return false;
   }
+  const auto output = std::make_shared<Last_Lines>();
+  const auto started = std::chrono::steady_clock::now();
   set_script_time_limit(ACE_Time_Value(STOP_SCRIPT_SECONDS));
-  if (execute_script("'" + script + "' stop", false, ACE_Log_Msg_Callback_var())) return true;
+  if (execute_script("'" + script + "' stop", false, output)) return true;
+  const bool timed_out = std::chrono::steady_clock::now() - started >= std::chrono::seconds(STOP_SCRIPT_SECONDS);
   err = "cannot stop " + inst.name + " again: " + script + " stop failed";
+  if (timed_out) err += " (it did not end within " + std::to_string(STOP_SCRIPT_SECONDS) + " seconds)";
+  const std::string said = output->text();
+  if (!said.empty()) err += ": " + said;
   return false;
 }
